On the lane, several titles can be moved together, but the keyboard can choose just one title at a time: Up and Down replace the choice, with or without Shift. Someone working by keys has to reach for the mouse to gather a group.

Shift with Up or Down should extend or shrink the choice by one title, and Shift with Home or End should extend it to the first or last title. Control with A should choose every title without moving the film. The same keys without modifiers must keep doing what they do now.

The gap shows in `GoToTitle`. It works out one title from `by` and then calls `ChooseByUser({title}, title)`, so whatever was chosen before is replaced by that single title. `TitleKey` reads Shift only to select `CoarseStep` or `FineStep`, which matters for Left and Right. Shift with Down therefore does the same as Down.

This matters because a choice of several titles is useful on the lane. `LaneDrag` takes a list of rows that move along when a title is held in its middle, and the mouse handlers already pass choices they have built up to `ChooseByUser`. The keyboard has the means to move a group but no means to form one.

The keys I want are the ones list widgets use: Shift with Up, Down, Home and End, and Control with A. I require Shift to be the only modifier for the first four. Control with Shift and Down then still goes to the next title, and Control with Shift and Home still asks for position 0, exactly as at present.

Extending a range normally needs a fixed end and a moving end. The class has one anchor, documented as the title that the user went to last and that keys work on, and I do not want a second member that the mouse code would also have to maintain. So I treat the title that keys act on as the moving end and derive the rest from the choice itself.

The rule applies to each title that the moving end leaves. If that title is chosen, the next one in the direction of travel is chosen, and the one behind it is not, the title is at the outer end of its run and the move goes inward, so it is dropped. In any other case it is kept, or added if it was missing. The title arrived at is always included.

Take ten titles with 5 chosen and acted on. Today Shift with Down twice gives first {6} and then {7}. With the new rule the choice becomes {5, 6} and then {5, 6, 7}, with 7 as the title that keys act on. Shift with Up then finds 7 chosen, 6 chosen and 8 not chosen, so 7 is dropped and {5, 6} remains.

The check of the title behind is necessary. Suppose {1, 5} is chosen, keys act on 5, and the user presses Shift with Home. The walk adds 4 and 3 and reaches 2, whose neighbour 1 is already chosen. Had Shift with Up been pressed step by step instead, 2 would be chosen on arrival, and a rule that looked only ahead would then drop it and leave a hole. With Home, 2 is not chosen yet when the walk reaches it, so it is added, and the result is {1, 2, 3, 4, 5}.

Applying the rule title by title also makes Home and End agree with repeated single steps. With {3, 4, 5} chosen and 5 acted on, Shift with Home drops 5 and 4 on the way in, keeps 3, and adds 2 and 1, giving {1, 2, 3}. That is what a remembered fixed end at 3 would have produced. Inserting into and erasing from a sorted vector at each step is quadratic at worst, which I accept for lists the size of a film's titles.

Home and End need a change in `ViewKey`, because it is offered the key first and currently takes both keys whatever the modifiers are. It has to decline them when Shift is the only modifier, so that `TitleKey` receives them. I make that depend on there being titles. On a lane without any, Shift with Home still asks for 0 and Shift with End for the view's length.

An extension ends the way `GoToTitle` does: it reveals the title arrived at and asks for the film at its start. For Shift with Up and Down that keeps the movement they already have. For Shift with Home and End a caller notices a difference. With titles present, `PositionWanted` carries the start of the first or last title instead of 0 or the film's length.

The limits of the list need a definite answer. The step that `GoToTitle` computes, title 1 when there is nothing to act on and otherwise a clamp to the range, is wanted in both paths, so I share it, and it returns 0 for an empty list. On the last of five titles Shift with Down arrives at 5 again and simply makes sure 5 is chosen. With no title to act on, the extension begins at the title it arrives at, so Shift with End adds only the last title to the choice and not the whole list.

Control with A is different in that it goes nowhere. It chooses all titles, keeps the title that keys act on, or takes title 1 if there is none, and does not emit `PositionWanted`, because choosing everything should not make the film jump. A without Control, and Control with A on an empty lane, are declined and go on to `QWidget` as they do now. If a window binds Control with A as a shortcut of its own, that shortcut probably wins before the lane gets the key, which still has to be checked.

I keep the new logic in free functions plus a short block in `TitleKey`, so the class declaration needs nothing new. `ChooseByUser` remains the single way in which the choice changes from a key, so announcing it and speaking it probably need no further work. The vectors I hand over are sorted and without duplicates, which the declared contract of the choice and of `LaneDrag`'s rows requires.

A test should send key events to a lane with a known length and some titles and then compare `Chosen()` and `AnchorTitle()`. It should cover growing and shrinking, the {1, 5} case, Shift with Home across the starting title, both ends of the list, and no title to act on. It should also pin that Control with A emits no `PositionWanted`, that plain Up, Down, Home and End act as before, and that Shift with Home on a lane without titles still asks for 0.

@@ -5,6 +5,8 @@
  * TitleForKeys, the anchor else the current title. Nudge and Put each run a LaneDrag of their own,
  * so they keep the rules of a drag by mouse and do nothing while one is under way. What they
  * change leaves as signals such as PositionWanted and TimesWanted.
+ * Shift with Up, Down, Home or End extends the choice from the title that keys act on, and Control
+ * with A chooses every title; both go through ChooseByUser, as GoToTitle does.
  */
 #include "lane/lane.h"
 
@@ -14,6 +16,9 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,70 @@
 // A page key scrolls by this share of the view's width, so a tenth of the last view stays in
 // sight.
 constexpr double PageShare = 0.9;
+
+/// Whether the title is chosen; the choice is in order.
+bool IsAmong(const std::vector<std::int32_t>& chosen, std::int32_t title) {
+    return std::binary_search(chosen.begin(), chosen.end(), title);
+}
+
+/// Puts the title at its place in the choice, unless it is there already.
+void Include(std::vector<std::int32_t>& chosen, std::int32_t title) {
+    const auto place = std::lower_bound(chosen.begin(), chosen.end(), title);
+    if (place == chosen.end() || *place != title)
+        chosen.insert(place, title);
+}
+
+/// The choice after its moving end went from one title to another: it grows where the way leads
+/// out of the chosen titles and shrinks where it leads back into them.
+std::vector<std::int32_t> Extended(std::vector<std::int32_t> chosen, std::int32_t from,
+                                   std::int32_t to) {
+    const std::int32_t by = to < from ? -1 : 1;
+    for (std::int32_t title = from; title != to; title += by) {
+        // The outer end of a run of chosen titles is left inwards, so it is given up. Where the
+        // title behind is chosen too, the way has only met other chosen titles: with 1 and 5
+        // chosen, going from 5 to 1 must not leave out 2.
+        const bool inwards = IsAmong(chosen, title) && IsAmong(chosen, title + by) &&
+                             !IsAmong(chosen, title - by);
+        if (inwards)
+            std::erase(chosen, title);
+        else
+            Include(chosen, title);
+    }
+    Include(chosen, to);
+    return chosen;
+}
+
+std::vector<std::int32_t> AllTitles(std::int32_t count) {
+    std::vector<std::int32_t> titles(static_cast<std::size_t>(count));
+    std::iota(titles.begin(), titles.end(), 1);
+    return titles;
+}
+
+/// The title so many further on; 0 when there are no titles.
+std::int32_t Stepped(std::int32_t from, int by, std::int32_t count) {
+    if (count == 0)
+        return 0;
+    // With no title to act on, Up and Down both go to title 1; else the step is held in range,
+    // e.g. with 5 titles Down from 5 stays on 5.
+    return from == 0 ? 1 : std::clamp<std::int32_t>(from + by, 1, count);
+}
+
+/// The title that the choice is extended to by this key together with Shift; 0 for any other key
+/// and when there are no titles.
+std::int32_t TitleByKey(int key, std::int32_t from, std::int32_t count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return Stepped(from, -1, count);
+    case Qt::Key_Down:
+        return Stepped(from, 1, count);
+    case Qt::Key_Home:
+        return count == 0 ? 0 : 1;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -69,10 +138,12 @@
         Scrolled();
         return true;
     case Qt::Key_Home:
-        emit PositionWanted(0);
-        return true;
     case Qt::Key_End:
-        emit PositionWanted(m_view.Length());
+        // With Shift alone they extend the choice, which is TitleKey's work; without titles there
+        // is nothing to choose, and they go to the film's ends all the same.
+        if (modifiers == Qt::ShiftModifier && m_titles.Count() > 0)
+            return false;
+        emit PositionWanted(key == Qt::Key_Home ? 0 : m_view.Length());
         return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -86,6 +157,19 @@
 }
 
 bool Lane::TitleKey(int key, Qt::KeyboardModifiers modifiers) {
+    const std::int32_t from = TitleForKeys();
+    // Shift must be the only modifier: with Control and Shift, Up and Down go to a title as they do
+    // alone.
+    if (modifiers == Qt::ShiftModifier) {
+        const std::int32_t title = TitleByKey(key, from, m_titles.Count());
+        if (title != 0) {
+            // With no title to act on, the choice is extended by the one arrived at alone.
+            ChooseByUser(Extended(m_chosen, from != 0 ? from : title, title), title);
+            Reveal(title);
+            emit PositionWanted(m_titles.Start(title));
+            return true;
+        }
+    }
     const double step = modifiers.testFlag(Qt::ShiftModifier) ? CoarseStep : FineStep;
     switch (key) {
     case Qt::Key_Left:
@@ -111,6 +195,13 @@
         // Enter is taken even with no title to act on, so it never reaches the widget.
         if (TitleForKeys() != 0)
             emit EditWanted(TitleForKeys());
+        return true;
+    case Qt::Key_A:
+        // Without Control, or without titles, the key goes on to the widget.
+        if (modifiers != Qt::ControlModifier || m_titles.Count() == 0)
+            return false;
+        // Keys go on acting on the same title, and the film stays where it is.
+        ChooseByUser(AllTitles(m_titles.Count()), from != 0 ? from : 1);
         return true;
     case Qt::Key_Insert:
         emit InsertWanted(m_player.CurrentPosition());
@@ -149,13 +240,9 @@
 }
 
 void Lane::GoToTitle(int by) {
-    const std::int32_t from = TitleForKeys();
-    if (m_titles.Count() == 0)
-        return;
-    // With no title to act on, Up and Down both go to title 1; else the step is held in range,
-    // e.g. with 5 titles Down from 5 stays on 5.
-    const std::int32_t title =
-        from == 0 ? 1 : std::clamp<std::int32_t>(from + by, 1, m_titles.Count());
+    const std::int32_t title = Stepped(TitleForKeys(), by, m_titles.Count());
+    if (title == 0)
+        return;
     ChooseByUser({title}, title);
     Reveal(title);
     emit PositionWanted(m_titles.Start(title));
